The password prompt tests use the keyboard in a single case: the right four-character password followed by Enter. Every other try sets the box's text from code and presses OK, so the limit on typed characters is never exercised by typing. Please cover the keyboard further:

- an eight-character password typed with one key too many still unlocks;
- a wrong password confirmed with Enter counts as one try and asks again;
- Esc leaves the prompt open with the typed text intact;
- Space on Cancel leaves the codeplug locked even when the right password is in the box.

The existing checks should stay.

The fixture's Try helper calls SetText on txtPassword and then Press on cmdPassOk. That is convenient for counting tries, but it is not what a user does. The one place that sends real keys is TheRightPasswordUnlocksEverything, which types "Ab12" and sends Key_Return. So the keyboard path is proven for a short, correct password and for nothing else.

The difference matters because the text box treats the two paths differently. The platform's TextBox promises that MaxLength limits what the user types or pastes, while text set from code is kept whole. A case that goes through Try therefore cannot notice a length limit that is missing or off by one. If the limit were wrongly seven, Try with an eight-character password would still pass, although no user could enter that password.

I want a second helper beside Try that types its argument into txtPassword and then sends Key_Return. I call it TypeAndEnter. I considered changing Try itself to send keys, but that would alter what every existing case that uses it exercises, and the direct path is still worth having. Keeping both makes each test state which path it uses. TheRightPasswordUnlocksEverything already contains exactly these two key calls, so it can use the helper with no change in what it sends.

The first new case concerns the limit. I open an image carrying "Ab12Cd34" and check that StoredCodeplugPassword returns those eight characters. Then I type "Ab12Cd349", which is nine keys. The box should hold "Ab12Cd34", because the ninth key is refused, and Enter should then unlock. With Try and the same nine-character argument, SetText would keep all nine characters and the comparison with the stored eight should fail. That contrast is why the case has to type. I check the box's text before sending Enter, so a failure shows whether the limit or the comparison is at fault.

That case sends the final Enter through TypeAndEnter with an empty string. keyClicks sends no keys for an empty string, so just the Enter goes out and the eight characters already in the box stay as they are. Afterwards I expect the prompt to be unloaded, Commands to read "SWVPD", and the editor's own password box to hold the full eight characters. The four-character case already makes the same expectations, so I am extending them to the longest password that can be typed.

The second case is a wrong password confirmed with Enter. I type "ab12", which differs from "Ab12" in the case of one letter, and expect PasswordAttempts to be 1 and the texts to ask for the correct password. The exact count is the useful part: if one Enter reached OK twice, the counter would read 2, and a user would lose tries without knowing why. The success case cannot reveal that, because the prompt is gone after the first press. Typing "Ab12" next also shows that the box was emptied, since leftover characters would spoil the second attempt.

The third case is Esc. The prompt's header says that the Cancel button is not bound to Esc, and that is easy to break by accident, because dialogs usually do bind it. I type "Ab", send Key_Escape, and expect the prompt to be shown, the box to hold "Ab", the counter to be 0 and the main window to be disabled. Then I type "12" and Enter. The box should now read "Ab12" and unlock, which shows that Esc neither cleared the text nor disturbed later typing.

The fourth case is Cancel from the keyboard. CommandButton promises that Space raises Click just as the mouse does, so I send Key_Space to cmdPassCancel after typing the right password "Ab12". The prompt should be hidden but still loaded, with its box empty, Commands at "Swvpd" and the editor locked. Having the right password in the box makes this stricter than cancelling with a wrong one: if Cancel compared the text at all, the codeplug would unlock and the case would fail.

I leave two things out deliberately. I do not press Tab to reach the Cancel button, because moving the focus may depend on window activation on the test platform, so I send Space straight to the button. I also do not assert which control has the focus after a wrong try, because I know of no promise about it. QTest delivers the keys to the widget it is given, so the cases do not depend on that.

No new include is needed, because the keys go through QTest, which TheRightPasswordUnlocksEverything already uses. The closing prompt is deleted later through the event loop, and keyClick sends a press and then a release to the same box, so a press that closes the prompt should be as safe in the new cases as it is in the existing one. Each new case opens a single codeplug, so none of them has to flush deferred deletions before another open. What they pin down together is that typing, Enter, Esc and Space on Cancel each do what the prompt promises.

@@ -37,6 +37,12 @@
   static void Try(const QString& password) {
     frmProtection().txtPassword->SetText(password);
     frmProtection().cmdPassOk->Press();
+  }
+
+  // A try from the keyboard: typed, so that the box's length limit applies, then Enter.
+  static void TypeAndEnter(const QString& keys) {
+    QTest::keyClicks(frmProtection().txtPassword, keys);
+    QTest::keyClick(frmProtection().txtPassword, Qt::Key_Return);
   }
 
   static bool PromptShown() { return IsFrmProtectionLoaded() && frmProtection().isVisible(); }
@@ -122,9 +128,7 @@
 
 TEST_F(PasswordPrompt, TheRightPasswordUnlocksEverything) {
   OpenLocked();
-  // Typed and confirmed with Enter, which presses OK.
-  QTest::keyClicks(frmProtection().txtPassword, "Ab12");
-  QTest::keyClick(frmProtection().txtPassword, Qt::Key_Return);
+  TypeAndEnter("Ab12");  // Enter presses OK
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   EXPECT_FALSE(IsFrmProtectionLoaded());
@@ -142,6 +146,20 @@
   cps::DialogScript::ChooseNextFile(ProgramFile("kept.cpg"));
   MDIFormMain().mnuFileSave_Click();
   EXPECT_EQ(ReadFile(ProgramFile("kept.cpg")), testfiles::FileText(testfiles::LockedImage()));
+}
+
+TEST_F(PasswordPrompt, AnEightCharacterPasswordCanBeTypedAndANinthKeyIsRefused) {
+  OpenLocked(testfiles::LockedImage("Ab12Cd34"));
+  ASSERT_TRUE(PromptShown());
+  EXPECT_EQ(StoredCodeplugPassword(), "Ab12Cd34");
+  QTest::keyClicks(frmProtection().txtPassword, "Ab12Cd349");
+  EXPECT_EQ(frmProtection().txtPassword->Text(), "Ab12Cd34");
+
+  TypeAndEnter("");  // Enter alone: the box is already full
+  EXPECT_FALSE(IsFrmProtectionLoaded());
+  EXPECT_EQ(Commands(), "SWVPD");
+  EXPECT_EQ(frmMain().txtPassword->Text(), "Ab12Cd34");
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(PasswordPrompt, TwoWrongTriesThenTheRightOneUnlocksAndTheNextPromptCountsAfresh) {
@@ -175,6 +193,19 @@
   Try("y");
   EXPECT_TRUE(PromptShown());
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(PasswordPrompt, EnterOnAWrongPasswordCountsOneTryAndAsksAgain) {
+  OpenLocked();
+  TypeAndEnter("ab12");
+  ASSERT_TRUE(PromptShown());
+  EXPECT_EQ(PasswordAttempts, 1);
+  EXPECT_EQ(Texts(), "Invalid password. / Please enter correct password.");
+  EXPECT_EQ(frmProtection().txtPassword->Text(), "");
+
+  TypeAndEnter("Ab12");
+  EXPECT_FALSE(IsFrmProtectionLoaded());
+  EXPECT_EQ(Commands(), "SWVPD");
 }
 
 TEST_F(PasswordPrompt, TheThirdWrongTryLeavesTheCodeplugLockedWithOnlySave) {
@@ -227,6 +258,31 @@
   EXPECT_EQ(Texts(), "Codeplug is protected. / Please enter password.");
   Try("Ab12");
   EXPECT_EQ(Commands(), "SWVPD");
+}
+
+TEST_F(PasswordPrompt, EscLeavesThePromptOpenWithWhatWasTyped) {
+  OpenLocked();
+  QTest::keyClicks(frmProtection().txtPassword, "Ab");
+  QTest::keyClick(frmProtection().txtPassword, Qt::Key_Escape);
+  ASSERT_TRUE(PromptShown());
+  EXPECT_EQ(frmProtection().txtPassword->Text(), "Ab");
+  EXPECT_EQ(PasswordAttempts, 0);
+  EXPECT_FALSE(MDIFormMain().isEnabled());
+
+  TypeAndEnter("12");  // completes the password
+  EXPECT_FALSE(IsFrmProtectionLoaded());
+  EXPECT_EQ(Commands(), "SWVPD");
+}
+
+TEST_F(PasswordPrompt, SpaceOnCancelKeepsTheLockEvenWithTheRightPasswordTyped) {
+  OpenLocked();
+  QTest::keyClicks(frmProtection().txtPassword, "Ab12");
+  QTest::keyClick(frmProtection().cmdPassCancel, Qt::Key_Space);
+  ASSERT_TRUE(IsFrmProtectionLoaded());
+  EXPECT_FALSE(frmProtection().isVisible());
+  EXPECT_EQ(frmProtection().txtPassword->Text(), "");
+  EXPECT_EQ(Commands(), "Swvpd");
+  EXPECT_TRUE(EditorLocked());
 }
 
 TEST_F(PasswordPrompt, TheCloseBoxLeavesTheCodeplugLockedWithOnlySave) {
